The paint and stroke-style tests for the vector section always vary certain fields together. A button or row that reads the wrong field could therefore still pass. Cover the fields independently, so that such a mix-up fails a test.

The comment above the paint loop says that the mixed cases prove that each remove button follows its own field. The four cases do not support that. In `Caso{true, true, true}`, `Caso{false, false, false}`, `Caso{true, false, false}` and `Caso{false, true, true}`, the second and third flags, stroke and gradient, are always equal. If the button that removes the stroke looked at the gradient instead, every pass would still agree with it. The stroke-style cases have a similar weakness: `CapTrazo::Redondo` comes with `JoinTrazo::Bisel` and the dashes `{4, 2}`, and `CapTrazo::Cuadrado` comes with `JoinTrazo::Redondo`. A join row that derived its text from the cap could pass both.

For the paints I list all eight combinations of the three flags. Adding only `Caso{false, true, false}` would be enough to separate stroke from gradient, but the full set is still short and makes the comment true without a subtle argument about which cases matter. The loop already reuses one layer and assigns the fields in every pass, so the order of the cases is irrelevant. The expectations inside the loop are probably computed from the same flags, so they should need no change.

For the style, the full product of caps, joins and dash lists would be eighteen cases, most of which add little. I prefer to move one field at a time away from flat cap, mitre join and solid line. That covers both other caps, both other joins and the dash list, each alone. The existing cases that change several fields at once stay, and the expected texts are the ones the test already uses for those values.

Two inputs show the difference. With only a gradient set, `Caso{false, false, true}` now requires the stroke's remove button to be disabled and the gradient's to be enabled, a state that none of the present four cases produces. With a flat cap, a mitre join and `{4, 2}`, the rows must read "remate: plano", "unión: punta" and "línea: punteado", whereas today "línea: punteado" is expected only beside "remate: redondo" and "unión: bisel".

@@ -182,10 +182,12 @@
   };
   Capas k = tres_capas();
   k.m.capa_activa = k.vector;
-  // All set, none set, fill alone, and everything but the fill. The mixed cases prove that each
-  // remove button follows its own field and not the others.
+  // All eight combinations: all set, none set, each paint alone and each one missing alone. No two
+  // paints are always set together, so a remove button that followed another field than its own
+  // would fail in some pass.
   for (const Caso c : {Caso{true, true, true}, Caso{false, false, false}, Caso{true, false, false},
-                       Caso{false, true, true}}) {
+                       Caso{false, true, false}, Caso{false, false, true}, Caso{false, true, true},
+                       Caso{true, false, true}, Caso{true, true, false}}) {
     auto& p = params(k.m, k.vector);
     // Each field is assigned in every pass, to nullopt when absent, because the same layer is
     // reused and would otherwise keep the paint of the case before.
@@ -241,6 +243,18 @@
   // reads "punteado" and an empty list "sólido".
   for (const Caso& c : {
            Caso{std::nullopt, "remate: plano", "unión: punta", "línea: sólido"},
+           // One field at a time away from the default, so that no row can take its text from
+           // another row's field.
+           Caso{EstiloTrazo{CapTrazo::Redondo, JoinTrazo::Inglete, {}}, "remate: redondo", "unión: punta",
+                "línea: sólido"},
+           Caso{EstiloTrazo{CapTrazo::Cuadrado, JoinTrazo::Inglete, {}}, "remate: cuadrado", "unión: punta",
+                "línea: sólido"},
+           Caso{EstiloTrazo{CapTrazo::Plano, JoinTrazo::Redondo, {}}, "remate: plano", "unión: redondo",
+                "línea: sólido"},
+           Caso{EstiloTrazo{CapTrazo::Plano, JoinTrazo::Bisel, {}}, "remate: plano", "unión: bisel", "línea: sólido"},
+           Caso{EstiloTrazo{CapTrazo::Plano, JoinTrazo::Inglete, {4, 2}}, "remate: plano", "unión: punta",
+                "línea: punteado"},
+           // Several fields at once.
            Caso{EstiloTrazo{CapTrazo::Redondo, JoinTrazo::Bisel, {4, 2}}, "remate: redondo", "unión: bisel",
                 "línea: punteado"},
            Caso{EstiloTrazo{CapTrazo::Cuadrado, JoinTrazo::Redondo, {}}, "remate: cuadrado", "unión: redondo",
